The process tests never check that a started program runs in "/", leads its own session, reads from /dev/null and receives our environment, although process.hpp promises all four. The check for a stray "nope" file also ignores the child's working folder. Cover both.

process.hpp says that start_program runs its child detached: in a session of its own, with the working folder "/", with standard input from /dev/null and with the caller's environment. The opening comment of the tests names only the end, the arguments and the failures of a program. The check fs::exists("nope") even assumes a different working folder, because a relative path is resolved against the folder of the test process. If the argument $(touch nope) were ever expanded, the child would try to create /nope. The present check would still find no "nope" and pass, unless the tests themselves run in "/". The comparison of the recorded arguments would catch the expansion, but the file check adds little as it stands.

I keep the relative check, since it still guards against an expansion on our side before the launch, and add the same check for /nope. For the detached state I prefer a real shell script that writes what it observes to a scratch file. run_to_end only gives the exit code or the signal, so a single exit code would not say which property broke, whereas a text comparison shows the differing line.

The script can use pwd -P, which ignores an inherited PWD value, and readlink on /proc/self/fd/0 for the input. For the session, the sixth field of /proc/$$/stat must equal $$, which holds only for a session leader. Reading that field needs no ps. The name in the second field is that of sh and contains no space, so splitting on blanks is safe. ScopedEnv supplies a variable with the value "a b" and restores the old state afterwards.

A correct launch then records "/", "/dev/null", "leader" and "a b", one per line, and exits with 0. A child that stayed in our session would leave out "leader", and one that kept a working folder such as /tmp would record "/tmp" first. The input line proves less when the test runner itself already reads from /dev/null, but it does catch an inherited terminal or pipe. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Starts real programs and checks how their end, their arguments and their failures are reported.
+ * Starts real programs and checks how their end, their arguments and their failures are reported,
+ * and in which folder, session and environment they run.
  * run_to_end turns the end callback into a value that the tests can wait for and compare. The
  * remaining tests cover file URIs and environment defaults, which start nothing.
  */
@@ -73,6 +74,23 @@
     EXPECT_EQ(end, (platform::ProgramEnd{true, 0, 0}));
     EXPECT_EQ(bv_test::read_text(out), "4|a b|-x|$(touch nope)|'|");
     EXPECT_FALSE(fs::exists("nope"));
+    // The child works in "/", so a touch that did run there would leave its file in that folder.
+    EXPECT_FALSE(fs::exists("/nope"));
+}
+
+// The script writes down what it finds: its folder, its input, whether it leads its session, and a
+// variable of ours.
+TEST(Programs, AStartedProgramIsDetachedAndKeepsOurEnvironment) {
+    bv_test::ScratchDir dir;
+    const fs::path out = dir / "state";
+    const bv_test::ScopedEnv inherited("BV_TEST_INHERITED", "a b");
+    // The sixth field of /proc/<pid>/stat is the session; it equals the process id only in the
+    // process that leads the session.
+    const std::string script = "read -r pid name state parent group session rest < /proc/$$/stat; "
+                               "{ pwd -P; readlink /proc/self/fd/0; [ \"$session\" = \"$$\" ] && echo leader; "
+                               "echo \"$BV_TEST_INHERITED\"; } > '" + out.string() + "'";
+    EXPECT_EQ(run_to_end({"sh", "-c", script}), (platform::ProgramEnd{true, 0, 0}));
+    EXPECT_EQ(bv_test::read_text(out), "/\n/dev/null\nleader\na b\n");
 }
 
 TEST(Programs, AProgramThatCannotStartIsAnError) {
